Signing out or switching the storage does not stop answers that are still on their way. A sign-in that finishes late marks the service signed in again and puts the old storage's address and user over the new ones. A late open hands out a handle to a copy from the old storage, and a late commit failure shows up as the new storage's error.

Such sign-ins should end as failed and change nothing, including when a sign-in screen is answered late or twice. Opens overtaken by a storage switch should report "not signed in". Overtaken commits should still report their real outcome.

The service answers later than it is asked. Storage work runs on one worker thread, and the closure it returns runs on the main loop at the start of some later frame. Between the request and that closure, the player can sign out or the menu can call ReplaceBackend. The question is what the closure may still do when the service it returns to is no longer in the state it started from.

Today the sign-in closures do not ask that question. In StartSignIn the closure checks only st before it marks the service signed in. On Success it sets signedIn_ to true, clears lastError_ and copies where and user into the cached fields. The closure in SignIn does the same with signedIn_ and sessionPassword_. Neither can tell that signedIn_ was set to false on purpose after the request was made.

Take a WebDAV sign-in that is running when the player switches to a folder. ReplaceBackend stores the folder's kind, address and user at once and sets signedIn_ to false. The sign-in then succeeds on the old storage, and its closure sets signedIn_ to true and writes the server's address into backendWhere_. The kind now says folder while the address names the server, and the caller is told true. With the new closure the caller gets false, signedIn_ stays false and backendWhere_ keeps the folder.

Open has the same gap. Its closure takes a fresh id from nextHandle_ and inserts the copy into opened_, even when ReplaceBackend has just cleared that map. The caller then holds a valid handle whose revision and played time come from storage that is no longer in use. A commit through it would check the new storage against a revision that the new storage never issued.

Commit is already half careful. It looks its handle up and skips the copy when the entry is gone. It still clears lastError_ or calls Fail for a storage that has been replaced, though. Fail probably records the words for the menu and ends the sign-in on a refusal, so an old server's problem would be shown next to the new storage's name.

That existing check in Commit suggests the remedy. A request leaves an entry in opened_ when it is made, and its result counts only while the entry is there. ReplaceBackend already clears the map, so the same step that retires the handles also retires every request under way. A separate generation number would work too, but it would be new state in the class, and the class declaration does not need to change for this.

Open can use its final entry from the beginning. It takes the id when it is called, stores the name and rule with an empty copy, and fills in the copy on delivery. If the read fails, the entry is erased before Fail and the callback, so a failed open leaves nothing behind. If the entry has vanished, the callback gets NotSignedIn and an empty handle. That status fits, because a switch signs the service out and a sign-in made afterwards is queued behind the open, so it cannot have been delivered yet.

Sign-ins need entries that can never be mistaken for a game, so they use negative keys. BeginSignInStep takes its number from the same counter and negates it. If the first request is a sign-in, it gets -1, and an open made next gets handle 2. Handles can therefore skip numbers, but they stay positive and callers only test them for being non-zero. Sharing the counter also means that a key never comes back after the map is cleared, so an old closure cannot find a newer request's entry.

The split by sign lets SignOut treat the two kinds differently. Opened handles have to survive a sign-out, because Read still answers from them, so SignOut must not clear the map. Since the map is ordered, DropSignInSteps erases everything below key 0 and leaves the games alone. An open that is under way during a sign-out keeps its positive entry and is delivered as it is today. Of the two, only a storage switch makes an open under way fail.

A sign-in can pass through several stages: the silent try, the screen, and the try with typed credentials. Prompt and StartSignIn are declared with fixed parameters, so I do not pass one key through all of them. Each stage takes its own key and gives it up when it ends, and the next stage begins within the same call on the main loop. There is no gap in which a sign-out could slip through unnoticed. An address that fails the check also goes through a new Prompt and so gets a new key.

The screen is the stage that can wait longest, since nothing limits when the player answers. If the key is gone, the answer ends with done(false) and no server is contacted. Because the key is given up on the first answer, a second answer to the same screen also ends with done(false) instead of starting another sign-in. The key is taken before credentialPrompt is called, so a screen that answers immediately works as well.

For Commit I keep two effects for a replaced storage. After a success, accountedMs_ and lastUploadMs_ are still set. The commit really happened, and the new storage can be the same folder opened again. Suppose the stored copy has 60000 ms, the clock was last accounted at 1000 and the commit is made at 5000, which stores 64000. If accountedMs_ stayed at 1000, a later commit at 6000 from the reopened copy would give 69000 instead of 65000. The callback also keeps the real status, since the old storage did answer. Only lastError_, the sign-in state and the handle's copy are left alone.

There are limits I accept. An error that was already recorded before the switch stays in lastError_, because it may be the reason for the switch and the menu may still want to show it. A password that the backend accepted is still saved on the worker before delivery, even if the sign-in no longer counts by then. The entry is keyed by address and user, so it does not affect the new storage.

Tests should hold a fake backend inside a call while the main loop moves on. One should switch storage during a typed sign-in and check that the callback gets false, that state() shows the new address, and that onAccountChanged is not called. Others should sign out while a screen is open and then answer it, switch during an open and expect NotSignedIn, and switch during a failing commit and expect its status in the callback but no new lastError. An open under way during a plain sign-out should still deliver a handle that Read accepts.

@@ -5,6 +5,11 @@
  * are therefore touched only by the main loop and need no lock, while the mutex guards the queues,
  * the in-flight count, the stop flag and the swap of the backend. A game must be opened before it
  * is read or committed, because the handle carries the revision that a commit checks against.
+ *
+ * A result can arrive after the player has signed out or the storage has been replaced. Each step
+ * of a sign-in and each open therefore makes an entry in opened_ when it is asked for, and its
+ * result counts only while that entry is still there. Positive keys belong to games and are the
+ * ids of their handles; negative keys stand for sign-in steps that have not ended.
  */
 #include "platform/saved_games.h"
 
@@ -176,6 +181,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// These three keep the sign-in steps under way in the service's map of opened games. They are
+// templates because the map's value type is private to the service, and like the map itself they
+// are for the main loop only.
+
+// Enters a step that waits for the worker or for the player and returns its key. The number comes
+// from the counter of the handles, which never goes back, so an old result can't find the entry of
+// a newer request after the map was cleared.
+template <class Map>
+int BeginSignInStep(Map& opened, int& nextId) {
+  int key = -nextId;
+  ++nextId;
+  opened.try_emplace(key);
+  return key;
+}
+
+// Ends a step. False means that the step was dropped before its result came, by a sign-out or a
+// change of storage, or that it has ended already; the result must then change nothing.
+template <class Map>
+bool EndSignInStep(Map& opened, int key) {
+  return opened.erase(key) > 0;
+}
+
+// Drops every step under way and keeps the games. The map is ordered, so all the negative keys
+// stand before the first handle.
+template <class Map>
+void DropSignInSteps(Map& opened) {
+  opened.erase(opened.begin(), opened.lower_bound(0));
+}
+
+}  // namespace
+
 SavedGameService::SavedGameService(std::unique_ptr<SavedGameBackend> backend, std::unique_ptr<PasswordStore> passwords)
     : backend_(std::move(backend)), passwords_(std::move(passwords)) {
   SetClocks(SteadyMs, WallMs);
@@ -299,7 +337,8 @@
   // Copied here because the job runs on the worker, which must not read these main-loop fields.
   SavedGameCredentials known{backendWhere_, backendUser_, ""};
   std::optional<std::string> session = sessionPassword_;
-  Post([this, known, session, interactive, done]() -> std::function<void()> {
+  int step = BeginSignInStep(opened_, nextHandle_);
+  Post([this, step, known, session, interactive, done]() -> std::function<void()> {
     SavedGameCredentials c = known;
     bool have = false;
     // This session's password comes before the stored one. With neither, the backend isn't
@@ -312,7 +351,13 @@
     }
     SavedGameStatus st = have ? backend_->SignIn(&c) : SavedGameStatus::NotSignedIn;
     std::string password = st == SavedGameStatus::Success ? c.password : std::string();
-    return [this, st, password, interactive, done] {
+    return [this, step, st, password, interactive, done] {
+      // Signed out or switched to other storage meanwhile: the answer is about an account that is
+      // no longer wanted, so neither the state changes nor a screen opens.
+      if (!EndSignInStep(opened_, step)) {
+        done(false);
+        return;
+      }
       if (st == SavedGameStatus::Success) {
         signedIn_ = true;
         sessionPassword_ = password;
@@ -335,9 +380,17 @@
   // Asked again after a refusal, the screen keeps what the player typed, less the password.
   SavedGameCredentials known{backendWhere_, backendUser_, ""};
   if (typedBefore) known = SavedGameCredentials{typedBefore->url, typedBefore->user, ""};
+  // Entered before the screen is shown, because the screen may answer at once.
+  int step = BeginSignInStep(opened_, nextHandle_);
   // The answer may come at any later time. Closing the screen ends the sign-in as Cancelled; an
   // address that fails the check asks again without contacting the server.
-  credentialPrompt(known, problem, [this, done](std::optional<SavedGameCredentials> typed) {
+  credentialPrompt(known, problem, [this, step, done](std::optional<SavedGameCredentials> typed) {
+    // The screen has outlived its sign-in, or it answers a second time. What was typed was meant
+    // for the storage of that time and isn't tried on the present one.
+    if (!EndSignInStep(opened_, step)) {
+      done(false);
+      return;
+    }
     if (!typed) {
       Fail(SavedGameStatus::Cancelled);
       done(false);
@@ -357,7 +410,8 @@
 // screen.
 void SavedGameService::StartSignIn(SavedGameCredentials credentials, bool typed, bool interactive,
                                    std::function<void(bool)> done) {
-  Post([this, credentials, typed, interactive, done]() -> std::function<void()> {
+  int step = BeginSignInStep(opened_, nextHandle_);
+  Post([this, step, credentials, typed, interactive, done]() -> std::function<void()> {
     SavedGameStatus st = backend_->SignIn(typed ? &credentials : nullptr);
     // Saved only after the backend has accepted it, so a mistyped password never replaces a good
     // stored one.
@@ -366,7 +420,13 @@
     // Read again on the worker after the sign-in, then handed to the main loop to refresh its
     // cached values.
     std::string where = backend_->where(), user = backend_->user();
-    return [this, st, credentials, typed, interactive, done, where, user] {
+    return [this, step, st, credentials, typed, interactive, done, where, user] {
+      // After a sign-out or a change of storage the address and user read above are out of date.
+      // They must not replace the cached ones, and onAccountChanged must not hear of them.
+      if (!EndSignInStep(opened_, step)) {
+        done(false);
+        return;
+      }
       if (st == SavedGameStatus::Success) {
         signedIn_ = true;
         lastError_.clear();
@@ -388,8 +448,11 @@
 }
 
 // Opened handles stay: Read still answers from them, while Commit reports NotSignedIn. The
-// password store isn't cleared, so a later SignIn can find the password there.
+// password store isn't cleared, so a later SignIn can find the password there. A sign-in under way,
+// on the worker or on the screen, is dropped and ends with false when its answer comes; an open
+// under way is still delivered.
 void SavedGameService::SignOut() {
+  DropSignInSteps(opened_);
   signedIn_ = false;
   sessionPassword_.reset();
 }
@@ -400,19 +463,29 @@
     Post([done] { return std::function<void()>([done] { done(SavedGameStatus::NotSignedIn, {}); }); });
     return;
   }
-  Post([this, name, rule, done]() -> std::function<void()> {
+  // Each open gets its own handle and copy, even for the same name. The counter starts at 1,
+  // because 0 marks an invalid handle. The entry is made now, with an empty copy, so that a change
+  // of storage before the delivery takes it away; the caller learns the id only with the result.
+  int id = nextHandle_++;
+  opened_[id] = Opened{name, rule, {}};
+  Post([this, id, name, rule, done]() -> std::function<void()> {
     SavedGameCopy copy;
     SavedGameStatus st = backend_->Read(name, rule, copy);
-    return [this, st, name, rule, copy, done] {
+    return [this, id, st, copy, done] {
+      auto found = opened_.find(id);
+      if (found == opened_.end()) {
+        // The copy comes from storage that has been replaced, and its revision means nothing to the
+        // new one. Replacing signs out, and a sign-in made since then is delivered after this.
+        done(SavedGameStatus::NotSignedIn, {});
+        return;
+      }
       if (st != SavedGameStatus::Success) {
+        opened_.erase(found);
         Fail(st);
         done(st, {});
         return;
       }
-      int id = nextHandle_++;
-      // Each open gets its own handle and copy, even for the same name. Ids start at 1, because 0
-      // marks an invalid handle.
-      opened_[id] = Opened{name, rule, copy};
+      found->second.copy = copy;
       done(st, SavedGameHandle{id});
     };
   });
@@ -477,24 +550,31 @@
       expected = stored.exists ? stored.revision : std::string();
     }
     return [this, id, st, revision, kept, mine, now, done] {
-      auto found = opened_.find(id);
       if (st == SavedGameStatus::Success) {
         // Set to the time of the commit call, not of the delivery, so play during the upload
         // counts toward the next commit. A failed commit leaves it alone and its time is counted
-        // again.
+        // again. Both hold for replaced storage too: the upload took place, and the same folder
+        // opened anew already contains this time.
         accountedMs_ = now;
         lastUploadMs_ = mine.metadata.savedAtMs;
+      }
+      auto found = opened_.find(id);
+      if (found == opened_.end()) {
+        // The storage has been replaced. The caller still learns how its commit ended, but the
+        // error text and the sign-in state now describe the new storage and stay as they are.
+        if (done) done(st);
+        return;
+      }
+      if (st == SavedGameStatus::Success) {
         lastError_.clear();
-        if (found != opened_.end()) {
-          // The handle now holds what was stored, with its new revision, so another commit needs
-          // no new open.
-          found->second.copy = mine;
-          found->second.copy.revision = revision;
-        }
+        // The handle now holds what was stored, with its new revision, so another commit needs
+        // no new open.
+        found->second.copy = mine;
+        found->second.copy.revision = revision;
       } else {
         // The winning copy takes the place of the opened one: Read then returns it, and the next
         // commit builds on its playtime and revision.
-        if (kept && found != opened_.end()) found->second.copy = *kept;
+        if (kept) found->second.copy = *kept;
         Fail(st);
       }
       if (done) done(st);
@@ -513,8 +593,11 @@
   backendKind_ = kind, backendWhere_ = where, backendUser_ = user, needsCredentials_ = needs;
   signedIn_ = false;
   sessionPassword_.reset();
-  // The old handles carry revisions of the old storage. A commit still in flight finds its handle
-  // gone and skips the update.
+  // The old handles carry revisions of the old storage. Clearing the map also retires the requests
+  // under way, which all look for their entry before they touch the state set above: a sign-in ends
+  // with false, an open with NotSignedIn, and a commit reports its status and leaves the error text
+  // and the sign-in state alone. Requests made from here on get new keys, so the two can't be
+  // confused.
   opened_.clear();
   // Swapped on the worker, after the work already queued for the old storage.
   Post([this, holder]() -> std::function<void()> {
